The dialog view's tests throw away the enabled flag that is reported for each control, so they cannot tell a greyed control from a live one. They should check that a disabled check box is reported as disabled and ignores clicks until it is enabled again. They should also check that a hidden control is left out, and that a hidden modeless dialog draws no controls. A regression there would otherwise be easy to miss.

The `note` callback in `Frame` receives two things for each control, its name and a `bool`, but the `bool` parameter has no name and its value is dropped. All the fixture keeps is the centre of the control in `m_where`. A test can therefore find where a control stands, but it cannot ask whether the view considers the control enabled. The `NoteItemFn` type in the view's header names that parameter `enabled`, and the header promises that disabled controls are greyed, hidden ones are left out, and a modeless dialog is drawn only while `IsWindowVisible` holds. I want those promises pinned down.

`m_where` is also a poor witness for absence. The callback only writes into it, and nothing in `Frame` empties it, so a control drawn once keeps its entry after it disappears. I could clear `m_where` at the start of each frame, but `Click` probably depends on positions noted earlier, and I prefer not to change how existing tests find their targets. A second map, `m_enabled`, emptied before each drawing pass, answers both questions: the presence of a key says that the control was drawn in the last frame, and its value says whether it was enabled. `m_where` keeps its present behaviour.

Take the check box with id 12, disabled through `EnableControl`. Today the callback is called for "dlg4999.12" and the fixture stores a point, exactly as it does for an enabled control. With the new map, the same call also stores `false` under that name, while the OK button, "dlg4999.1", gets `true`. If radio button 14 has `m_bVisible` set to false, "dlg4999.14" has no key at all, and the map holds 7 entries for a dialog of eight controls.

The flag alone would not prove that the control is inert, since a view could report `false` and still toggle the check. The test therefore clicks the disabled box, calls `Deliver`, and expects `m_nCheck` to stay 0 and `clicked` to stay empty. Calling `Deliver` before looking matters, because clicks are queued while drawing and an empty `clicked` would otherwise prove little. The test then enables the box and repeats the same click, expecting `m_nCheck` to be 1 and a single `kCheck` in `clicked`. That second half guards against the first passing merely because the pointer missed the box.

The hidden dialog gets a test of its own. It draws one frame while the dialog is visible and requires that something was noted, then hides the dialog with `ShowWindow(SW_HIDE)` and expects the next frame to note nothing. The first frame matters, because an empty map would otherwise also be the result of a fixture that never records anything. I have not run these cases; the expectations rest on the view's documented behaviour, so the handling of clicks on a disabled control still has to be confirmed by running them.

@@ -84,7 +84,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
-    const auto note = [this](const std::string& name, bool) {
+    m_enabled.clear();
+    const auto note = [this](const std::string& name, bool enabled) {
+      m_enabled[name] = enabled;
       const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
       m_where[name] = ImVec2((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
     };
@@ -109,6 +111,8 @@
   CTestDialog m_dialog;
   CStmEditorDialogView m_view;
   std::map<std::string, ImVec2> m_where;
+  // The controls noted in the last frame alone, and whether each was enabled.
+  std::map<std::string, bool> m_enabled;
 };
 
 TEST_F(CStmEditorDialogViewTest, ClicksSetTheControlsAndReachTheDialogOnlyWhenDelivered) {
@@ -136,6 +140,36 @@
   EXPECT_EQ(m_dialog.GetResult(), IDOK);
 }
 
+TEST_F(CStmEditorDialogViewTest, DisabledControlsIgnoreClicksAndHiddenOnesAreLeftOut) {
+  m_dialog.EnableControl(CTestDialog::kCheck, false);
+  m_dialog.GetControl(CTestDialog::kRadioB)->m_bVisible = false;
+  Frame();
+  EXPECT_EQ(m_enabled.size(), 7u);
+  EXPECT_EQ(m_enabled.count("dlg4999.14"), 0u);
+  ASSERT_EQ(m_enabled.count("dlg4999.12"), 1u);
+  EXPECT_FALSE(m_enabled["dlg4999.12"]);
+  EXPECT_TRUE(m_enabled["dlg4999.1"]);
+  Click(CTestDialog::kCheck);
+  m_view.Deliver();
+  EXPECT_EQ(m_dialog.GetControl(CTestDialog::kCheck)->m_nCheck, 0);
+  EXPECT_TRUE(m_dialog.clicked.empty());
+  // The same click counts once the layer enables the control again.
+  m_dialog.EnableControl(CTestDialog::kCheck, true);
+  Click(CTestDialog::kCheck);
+  m_view.Deliver();
+  EXPECT_TRUE(m_enabled["dlg4999.12"]);
+  EXPECT_EQ(m_dialog.GetControl(CTestDialog::kCheck)->m_nCheck, 1);
+  EXPECT_EQ(m_dialog.clicked, std::vector<int>{CTestDialog::kCheck});
+}
+
+TEST_F(CStmEditorDialogViewTest, AHiddenModelessDialogIsNotDrawn) {
+  Frame();
+  ASSERT_FALSE(m_enabled.empty());
+  m_dialog.ShowWindow(SW_HIDE);
+  Frame();
+  EXPECT_TRUE(m_enabled.empty());
+}
+
 TEST_F(CStmEditorDialogViewTest, TypingFollowsTheDialogsFocusAndKeysWaitForDeliver) {
   Frame();
   // The layer puts the keyboard into the first edit with its text selected.
